The download host settings accept values that cannot be a host. A mistyped entry such as `mirror..example`, `-mirror.example` or `127.0.0.300:8080` passes the check and replaces the built-in host, so the downloads from it fail later, far from the typo. Such values should be refused like the other bad ones. Host names should follow the DNS limits on label and name length, with hyphens only inside a label and one final dot still allowed. A name ending in a number should count only as an IPv4 address written as four numbers from 0 to 255, so `127.1` is refused too. The rules for ports stay as they are.

`valid_host` promises a host name or IPv4 address with an optional port, but for the host part it hardly looks at the form. It refuses an empty host, refuses a whole text longer than 253 + 6 characters, and then lets through any mix of letters, digits, dots and hyphens. That is enough to keep a path, scheme or user part out, but not enough to tell a host from a typo. Dots on their own, a doubled dot, a label starting with a hyphen and an octet of 300 all pass.

This matters because of what acceptance means. `apply_egress_host_settings` is documented so that a bad file or value changes nothing, and setup calls it with the data folder. A malformed host that passes therefore displaces a working default, and the failure probably shows up only when something tries to resolve the name. Refusing the value at the check keeps the defaults in force, which is what the contract already says about bad values.

Take `mirror..example:8443`. Today the host part is `mirror..example`, every character is in the allowed set, and port 8443 is in range, so the result is true. With the label check, the first label is `mirror` and the second is empty, so the result is false. For `127.0.0.300:8080` today's answer is also true. Under the new rule the last label is numeric, there are four labels but only three of them are at most 255, and the value is refused. `127.0.0.1:8080` gives four labels and four octets and is accepted before and after.

I put the form check in a separate function, `well_formed_name`, and leave the character loop in `valid_host` as it is. The loop answers which characters may appear, and the new function answers how they may be arranged. I could hand the address to a system parser such as `inet_pton`, but I would still have to decide when a text is meant as an address and when as a name, and that decision is the harder half. Treating a numeric last label as the sign of an address settles it simply: `10.mirror.example` remains a name, while `127.1` and `10.0.0` do not qualify as either.

The length limit needs correcting at the same time. The present bound covers host and port together, so a host of 259 characters with no port passes although the 253 is clearly meant for the name. Measuring the name itself removes the allowance for the port, and the port is already limited to five digits on its own. The explicit tests for an empty text and an empty host can go as well, because an empty name yields an empty first label and is refused there. One final dot is stripped before measuring, since a fully qualified name may end that way and such values pass today.

Reading an octet and reading a port are the same job with different bounds, so both go through `decimal_value`, which takes the greatest number of digits and gives no value for anything that is not a plain decimal number. Limiting the digits before converting also keeps the arithmetic far from overflow. The port keeps its rules: one to five digits, above 0 and at most 65535. I leave leading zeros within three digits of an octet alone, because they pass today and I have no need to settle how they should be read.

Tests should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, and octets of 255 and 256. They should refuse `mirror..example`, `.mirror.example`, `-mirror.example`, `mirror-.example` and `127.1`, and accept `mirror.example.`, `localhost:8080` and `10.mirror.example`. It is also worth checking that one malformed host beside a good one leaves both settings at their previous values, and that ports 0 and 65536 are still refused.

@@ -2,6 +2,7 @@
 // elsewhere (a local mirror, a test server) by a small JSON file. Every file
 // fetched from them is still checked against its pin.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/atomic_file.hpp"
 #include "desktop/app.hpp"
@@ -13,25 +14,52 @@
 
 constexpr std::size_t kHostFileLimit = 64 * 1024;
 
+// The value of a decimal number of 1 to `max_digits` digits.
+std::optional<unsigned> decimal_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether a name's labels have the form of a host's: 1 to 63 characters each,
+// no hyphen at either end, 253 in all; one dot may end the name. A name whose
+// last label is a number is an IPv4 address: four numbers of 0 to 255.
+bool well_formed_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  std::size_t labels = 0;
+  std::size_t octets = 0;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    ++labels;
+    const auto number = decimal_value(label, 3);
+    if (number && *number <= 255) ++octets;
+    if (dot == std::string_view::npos) {
+      const bool numeric = label.find_first_not_of("0123456789") == std::string_view::npos;
+      return !numeric || (labels == 4 && octets == 4);
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // A host name or IPv4 address with an optional port: nothing that could
 // change the address's path, scheme or user part.
 bool valid_host(std::string_view text) {
-  if (text.empty() || text.size() > 253 + 6) return false;
   const std::size_t colon = text.find(':');
   std::string_view host = text.substr(0, colon);
-  if (host.empty()) return false;
+  if (!well_formed_name(host)) return false;
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
       return false;
   if (colon == std::string_view::npos) return true;
-  std::string_view port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value > 0 && value <= 65535;
+  const auto port = decimal_value(text.substr(colon + 1), 5);
+  return port && *port > 0 && *port <= 65535;
 }
 
 }  // namespace
